While the journal fails, the backlog of events waiting for it is cut down by age alone, sparing just those that wait for acknowledgement. Count failures and incomplete scans that recur at each step therefore push out older commands and cleared zones, and even the note of an earlier loss. Let the recurring findings go first, and always keep acknowledgements and loss notes, so that the journal later shows what operators did and how much is missing. Cutting fewer than a hundred events should wait, so that loss notes do not pile up themselves.

When the journal cannot take events, they collect in unjournaled_, and dropUnjournaled() shortens that list once it holds more than MAX_UNJOURNALED, which is 10000. The present loop knows two sorts of event. One with waitsForAcknowledgement stays, and any other goes, oldest first, while more than MAX_UNJOURNALED / 2, so 5000, would remain.

That rule ignores what an event says. readCounts() emits CountFailed for each count that cannot be read, and reportChanges() emits ScanIncomplete for each scan that is not clean. While such a fault lasts, the same finding comes back step after step. A Command, or a ZoneChanged that only clears bits, is told a single time, yet by age it goes before thousands of near-identical failures that followed it.

Take a backlog of 10001 events in which the oldest is a Command and the other 10000 are CountFailed, two from each of 5000 steps. Today the Command and the 5000 oldest CountFailed go. The journal would end up with 5000 copies of one complaint and no trace of what somebody told the panel to do. With the new rule 5001 CountFailed go, the Command stays beside the remaining 4999, and the JournalDropped note still carries 5001.

The second weakness concerns the note itself. The comment in dropUnjournaled() says that it goes into the backlog so that the journal records the loss. However, the note is built with waitsForAcknowledgement false, so the next cut may take it like any other event.

This happens in the plainest case. After a first cut of 10001 events with none waiting, 5000 stay and the note makes 5001. Another 5000 events bring the list back to 10001, and the second cut takes the 5001 oldest, which are the 5000 survivors and the note. The journal would then learn of 5001 lost events, one of them the note, although 10001 real events are gone.

There is also a loop that feeds itself. Suppose that 10001 events wait for acknowledgement and one Command follows them. The Command goes and a note with count 1 takes its place, so the list again holds 10002 entries, of which one may go: the note. If no other event comes, the next cut drops that note and writes a new one, again with count 1, and so on for as long as the journal fails. The sinks get each of these notes too, because it is also pushed to pending_.

I want three standings instead of two. Repeated covers CountFailed and ScanIncomplete and goes first. Single is the default and goes only when the repeated events do not free enough room. Kept never goes, and it covers events that wait for acknowledgement, Acknowledged events and JournalDropped notes. The test for waiting comes first in StandingOf(), so if a site's rule makes a CountFailed wait, that CountFailed is kept as it is today.

Keeping Acknowledged deserves a reason, because it adds to what cannot be dropped. The alarm it answers is already kept for good, and an alarm in the journal without its answer misleads whoever reads it later. It also cannot grow without limit on its own: acknowledge() emits the event only when the list of acknowledged sequences is not empty, so each one uses up at least one waiting event.

Keeping the notes would be harmful without a lower limit on a cut. In the case with 10001 waiting events, each small event would cost a permanent note of its own. A cut that would free fewer than MIN_DROPPED events, which is 100, therefore does nothing yet. With 10001 waiting events and one Command, the list simply stays at 10002 and no note appears. Once 100 such events have gathered, they go together and one note says 100.

The price is up to 99 extra entries in memory when nearly everything in the list is kept. The list already has no hard limit in that situation, since waiting events are never dropped, so I accept it. In the ordinary case the cut frees about half the list and the lower limit plays no part.

I considered folding the count of an earlier note into the new one, which would leave a single note in the backlog. The sinks have already been handed the earlier note, though, so they would see the same losses counted twice. Keeping each note as written leaves every count independent, and the counts add up to the real total. I also considered emitting CountFailed once per streak, but that would change what the sinks see even while the journal works.

The work has two passes. SharesOf() counts the standings and works out how many of each must go, giving the repeated events the first share of the excess over 5000 and the single ones the rest. Then dropUnjournaled() walks the list once from the front and lets take() count each event off its share. Within a standing the oldest still go first, and the survivors keep their order, so sequence numbers in the backlog still only grow.

For a backlog with one droppable standing and no earlier note, the outcome equals today's: from 10001 such events, the 5001 oldest go and 5000 stay. The note still takes the next sequence number and still goes to both unjournaled_ and pending_. The description of JournalDropped in its header speaks of the oldest events that waited for no acknowledgement. That wording becomes a little loose for a mixed backlog and should be tightened separately.

The choice of Repeated depends on how two events are emitted in other functions, so I want a remark at both emit() calls and one where Acknowledged is emitted. Otherwise, somebody who later makes CountFailed a once-per-streak event would have no hint that its standing ought to change as well.

Tests should use a journal whose commit() returns false until told otherwise. One should send a command first, let count reads fail until the backlog passes 10000, let the journal recover, and check that the Command arrives and the order holds. Another should force two cuts and check that both notes arrive and that their counts plus the other events received equal the number emitted. A third should hold more than 10000 waiting events and check that a quiet step adds no note.

@@ -3,9 +3,10 @@
  * commands, step() scans, compares the statuses with state_ and reads the counts, and every
  * finding becomes an Event through emit(). emit() numbers each event and marks those that wait for
  * acknowledgement. publish() commits pending_, behind any backlog in unjournaled_, to the journal,
- * then hands each event and finally the state to every sink. state_, sequence_, first_, failing_
- * and failuresInARow_ are shared by all methods. Call resume() before the first step(), so that
- * the first scan is compared with the journal's statuses instead of being reported as initial.
+ * then hands each event and finally the state to every sink. dropUnjournaled() shrinks a backlog
+ * that has grown too long, by what StandingOf() says of each event. state_, sequence_, first_,
+ * failing_ and failuresInARow_ are shared by all methods. Call resume() before the first step(), so
+ * that the first scan is compared with the journal's statuses instead of being reported as initial.
  */
 #include "supervision/supervisor.h"
 
@@ -21,12 +22,83 @@
 // the clock and the stop request again.
 constexpr auto COMMAND_POLL = std::chrono::milliseconds(50);
 
-// Events kept in memory while the journal fails; past it the oldest go.
+// Events kept in memory while the journal fails; past it some go, in the
+// order that their Standing gives.
 constexpr std::size_t MAX_UNJOURNALED = 10000;
+
+// How many are left when some have gone, if enough of them may go.
+constexpr std::size_t KEPT_UNJOURNALED = MAX_UNJOURNALED / 2;
+
+// Fewer than this are not let go yet: every loss adds a note that stays in
+// the backlog, so a loss must free far more room than its note takes.
+constexpr std::size_t MIN_DROPPED = 100;
 
 // Text of the refusal that acknowledge() returns for a sequence number not in the waiting list.
 std::string NotWaiting(uint64_t sequence) {
     return "event " + std::to_string(sequence) + " does not wait for acknowledgement";
+}
+
+// What becomes of an event when the backlog for the journal must shrink.
+enum class Standing {
+    Repeated, // emitted again by later steps while its fault lasts: goes first
+    Single,   // told once: goes only when the repeated ones do not free enough
+    Kept,     // never goes
+};
+
+Standing StandingOf(const Event& entry) {
+    // An acknowledgement stays because the event it answers stays. The note of an earlier loss
+    // stays because the journal would otherwise never learn of that loss.
+    if (entry.waitsForAcknowledgement || std::holds_alternative<event::Acknowledged>(entry.body) ||
+        std::holds_alternative<event::JournalDropped>(entry.body)) {
+        return Standing::Kept;
+    }
+    if (std::holds_alternative<event::CountFailed>(entry.body) ||
+        std::holds_alternative<event::ScanIncomplete>(entry.body)) {
+        return Standing::Repeated;
+    }
+    return Standing::Single;
+}
+
+// How many events of each standing go. Kept events have no share.
+struct Shares {
+    std::size_t repeated = 0;
+    std::size_t single = 0;
+
+    std::size_t total() const { return repeated + single; }
+
+    // Counts one event off the share of its standing; false when the event stays.
+    bool take(Standing standing) {
+        if (standing == Standing::Kept) {
+            return false;
+        }
+        std::size_t& share = standing == Standing::Repeated ? repeated : single;
+        if (share == 0) {
+            return false;
+        }
+        --share;
+        return true;
+    }
+};
+
+// The shares that bring the backlog down to KEPT_UNJOURNALED, or as near to
+// it as the kept events allow.
+Shares SharesOf(const std::vector<Event>& backlog) {
+    Shares present;
+    for (const Event& entry : backlog) {
+        const Standing standing = StandingOf(entry);
+        if (standing == Standing::Repeated) {
+            ++present.repeated;
+        } else if (standing == Standing::Single) {
+            ++present.single;
+        }
+    }
+    const std::size_t excess =
+        backlog.size() > KEPT_UNJOURNALED ? backlog.size() - KEPT_UNJOURNALED : 0;
+    Shares shares;
+    shares.repeated = std::min(present.repeated, excess);
+    // Single events make up only what the repeated ones leave of the excess.
+    shares.single = std::min(present.single, excess - shares.repeated);
+    return shares;
 }
 
 } // namespace
@@ -95,29 +167,33 @@
     }
 }
 
-// Lets go of the oldest events the journal never took, keeping those that
-// wait for acknowledgement, and says how many went.
+// Lets go of events the journal never took, repeated findings before those
+// told once and the oldest of each first, and says how many went.
 void Supervisor::dropUnjournaled() {
-    uint64_t dropped = 0;
+    // From 10001 events of one standing that may go, the 5001 oldest go and 5000 stay. With one
+    // Command and 10000 CountFailed, the 5001 are all CountFailed. Kept events still count toward
+    // what remains.
+    Shares shares = SharesOf(unjournaled_);
+    const std::size_t dropped = shares.total();
+    if (dropped < MIN_DROPPED) {
+        // Nearly everything is Kept. The few others wait until enough of them have gathered.
+        return;
+    }
     std::vector<Event> kept;
+    // One more than what stays, for the note.
+    kept.reserve(unjournaled_.size() - dropped + 1);
     for (Event& event : unjournaled_) {
-        // Oldest first, an event that needs no acknowledgement is dropped while more than
-        // MAX_UNJOURNALED / 2 would remain. From 10001 events with none waiting, the 5001 oldest
-        // go and 5000 stay. Events that wait are always kept and still count toward what remains.
-        if (!event.waitsForAcknowledgement && unjournaled_.size() - dropped > MAX_UNJOURNALED / 2) {
-            ++dropped;
-        } else {
+        if (!shares.take(StandingOf(event))) {
             kept.push_back(std::move(event));
         }
     }
     unjournaled_ = std::move(kept);
-    if (dropped > 0) {
-        // The note gets the next sequence number. It goes into the backlog, so the journal records
-        // the loss, and into pending_, so the publish() under way hands it to the sinks.
-        Event note{++sequence_, clock_(), event::JournalDropped{dropped}, false};
-        unjournaled_.push_back(note);
-        pending_.push_back(std::move(note));
-    }
+    // The note gets the next sequence number. It goes into the backlog, where it is Kept, so the
+    // journal records the loss, and into pending_, so the publish() under way hands it to the
+    // sinks.
+    Event note{++sequence_, clock_(), event::JournalDropped{dropped}, false};
+    unjournaled_.push_back(note);
+    pending_.push_back(std::move(note));
 }
 
 void Supervisor::resume(const Resumption& from) {
@@ -260,6 +336,8 @@
     // confirmation time.
     confirm(held);
     if (!clean) {
+        // Emitted for every unclean scan, not once per streak. StandingOf() counts on that when it
+        // lets these go first from a backlog.
         emit(event::ScanIncomplete{scan.figures, held});
     }
     if (first_ && state_.zones.empty()) {
@@ -290,6 +368,7 @@
         if (count.result != RC_DONE) {
             // A failed read leaves the last known value in state_.counts, so the next successful
             // read is compared with it.
+            // The event is emitted at every failed read, so StandingOf() treats it as Repeated.
             emit(event::CountFailed{which, count.result, count.why});
             continue;
         }
@@ -324,6 +403,8 @@
         return;
     }
     if (!acknowledged.empty()) {
+        // StandingOf() never lets this event go from a backlog. Each one uses up at least one
+        // waiting event, so there are never more of them than of events that waited.
         emit(event::Acknowledged{acknowledged, request.operatorName, request.origin});
         // Published before the requester is answered, so the journal and sinks hold the
         // acknowledgement by the time the caller sees it succeed.
